When the program ends after a download has been confirmed but before it is moved to the installer's name, the next refresh treats the complete file as a paused download. If an older installer still holds the name, the record of the finished download is deleted as well. The user is then asked to resume something that is already complete. A refresh should recognise such a download, provided it matches both its record and the published checksum, put it in place and report the installer as available. A partial file that does not match must still count as paused.

Finishing a download takes two steps. ConfirmPartialFile measures the ".part" file and writes the record for the installer's name, and MovePartialIntoPlace then renames the file to that name. The comment above ConfirmPartialFile already admits what happens when the program ends between them: Refresh finds no installer, or one that does not match the record, and takes the partial file as a paused download. That outcome is safe, but it throws away the knowledge that the download is complete.

There are two variants of the problem. With no installer on disk, the present block for an existing installer and record does not apply, so Refresh goes straight on to the partial file. With an older installer still at the name, the record describes the partial file and not that installer. The else branch therefore decides that the record no longer speaks for the file and removes it. After that, nothing on disk says that the ".part" file is whole.

The information needed to do better is already there. The record holds a size and an MD5, the service publishes an MD5, and the partial file can be hashed. When all three agree, the only thing missing is the rename. I want Refresh to make that rename and set kStateInstallerAvailable, since Refresh is the place that turns files into a state.

I considered closing the gap in ConfirmPartialFile and MovePartialIntoPlace instead. Swapping the order only moves the problem, because an installer without a record would then be left behind. Joining the two steps into one call does not help either, since a process can still end between two file system operations. Recovery at the next refresh covers both a crash and a rename that failed for a passing reason.

I put the work into two file-local functions. IsPartialFileConfirmed answers whether the ".part" file is the finished download, and FinishInterruptedMove calls it and then MovePartialIntoPlace. Both need nothing beyond the public interface of Installer, so the class declaration stays as it is. Reusing MovePartialIntoPlace also means that the recovered file arrives by the same rename as in a normal run.

The checks run from cheap to costly. Without a valid published checksum the answer is no before any file is read. Then the record is read, its size is compared with that of the partial file, and its checksum is compared with the published one. The partial file is hashed only when all of these agree. An ordinary paused download is shorter than its record, or has no record at all, so it normally costs no hashing.

I require the published checksum because the move may replace a file that is already at the installer's name. As far as I know, the update manager refuses to write onto an occupied name unless the download's checksum is verified or the file there is a recorded download. The recovery should be no more generous than that. A record and a partial file that merely agree with each other are not enough to justify overwriting somebody's file.

Take a record with size 5000 and the published MD5, a ".part" file of 5000 bytes with that MD5, and no installer. Under the present lines the installer block is skipped and the file becomes a paused download of 5000 bytes. Under the new lines the else-if applies, FinishInterruptedMove renames the file, and the state is kStateInstallerAvailable. If the ".part" file has 4999 bytes instead, StoredSizeMatches returns false and the download is still paused.

Now add an older installer of 4000 bytes at the name. MatchRecord compares 4000 with 5000 and returns OtherSize, so the present else branch removes the record and the download is paused for good. With the new branch, the partial file is examined before the record is given up. It matches, so it replaces the older installer and the record stays, because it now describes the file beside it. If the partial file does not match, control reaches the old else branch and the record is removed as before.

An unreadable record needs a little care. When an installer exists, MatchRecord has already logged the error and returned Unreadable, so I skip the recovery rather than read the same file again. When no installer exists, FinishInterruptedMove is the first to read the record and catches the exception itself. That logs a warning which does not appear today, and the partial file still counts as paused.

The rename can fail too, for example when a folder holds the installer's name or the directory is not writable. MovePartialIntoPlace throws in that case. FinishInterruptedMove catches the exception, logs a warning and returns false, so Refresh goes on as it would have done without the recovery. No exception from this step leaves Refresh, and a state is still set.

One limit follows from the order of events. If a refresh runs before the published checksum is known and an older installer is present, the record is still removed and a later refresh cannot recover the download. Whether callers set the checksum before their first refresh still has to be checked. Keeping the record in that case would mean hashing the partial file with nothing published to compare it to, so I leave that behaviour alone.

MatchRecord and the new check both need the rule that a size of 0 never matches, because GetFileSize gives 0 for a missing file as well as an empty one. I move that comparison into StoredSizeMatches and call it from both, which leaves the result of MatchRecord the same. Several comments also have to follow: the one on ReadStoredSize, the overview at the top, the one on ConfirmPartialFile, and the remark in Refresh that a foreign file at the name is never written onto.

A test should write a ".part" file, set its MD5 as the published checksum, call ConfirmPartialFile and then Refresh with a newer latest version. It should expect kStateInstallerAvailable, the content at the installer's name and no ".part" file. A second case should start with an older installer at the name and expect the same. Further cases should pin down that a shortened partial file, one with altered bytes of equal length, and a missing published checksum all leave the partial file where it is and give kStateDownloadPaused.

@@ -1,7 +1,8 @@
 /*
  * Works out what can be done with a product's installer file and runs it on one worker thread. The
- * file's companions on disk carry the state between runs: ".part" holds an unfinished download,
- * ".confirm" the size and MD5 of a finished one. Refresh turns versions and files into a state.
+ * file's companions on disk carry the state between runs: ".part" holds a download until it is
+ * moved to the installer's name, ".confirm" the size and MD5 of a finished one. Refresh turns
+ * versions and files into a state, and makes that move itself when an earlier run ended before it.
  * QueueInstall passes the record's pointer to InstallThread, whose loop calls Install, which
  * hashes the file against the published checksum before running it, and then lists the record as
  * finished. The thread does not own records, so an owner must Withdraw one before destroying it.
@@ -37,8 +38,8 @@
     return *CSingleton<CLog>::GetInstance();
 }
 
-// A missing or non-numeric size reads as 0. MatchRecord refuses an empty file before comparing, so
-// a 0 from here never counts as a match.
+// A missing or non-numeric size reads as 0. StoredSizeMatches refuses an empty file before
+// comparing, so a 0 from here never counts as a match.
 std::int64_t ReadStoredSize(const boost::property_tree::ptree& tree)
 {
     try
@@ -49,6 +50,52 @@
     {
         return 0;
     }
+}
+
+// Whether the record in `tree` gives the size of a file of `size` bytes. GetFileSize gives 0 for a
+// missing file as well as an empty one, and neither can match.
+bool StoredSizeMatches(const boost::property_tree::ptree& tree, std::uint64_t size)
+{
+    return size != 0 && static_cast<std::int64_t>(size) == ReadStoredSize(tree);
+}
+
+// True when the ".part" file is a finished download: it has the size and MD5 of the record, and
+// the record names the published checksum. Without a valid published checksum nothing is confirmed,
+// because the move that follows may replace a file at the installer's name. The hash comes last, so
+// a download that stopped half way is told by its size alone. Throws when the record cannot be
+// read.
+bool IsPartialFileConfirmed(const Installer& installer)
+{
+    const std::string& published = installer.GetPublishedChecksum();
+    if (!IsValidMd5(published))
+        return false;
+    boost::property_tree::ptree content;
+    ReadJsonFile(installer.GetConfirmFile().string(), content);
+    const fs::path partialFile = installer.GetPartialFile();
+    return StoredSizeMatches(content, GetFileSize(partialFile)) &&
+           ChecksumMatches(published, content.get<std::string>("checksum", "")) &&
+           ChecksumMatches(published, ComputeFileMd5(partialFile));
+}
+
+// Makes the move that an earlier run confirmed but did not get to. False when the partial file is
+// not a finished download or cannot be moved; it then stays where it is.
+bool FinishInterruptedMove(Installer& installer)
+{
+    try
+    {
+        if (!IsPartialFileConfirmed(installer))
+            return false;
+        installer.MovePartialIntoPlace();
+    }
+    catch (const std::exception& error)
+    {
+        InstallerLogger().LogWarning(kManagerCategory, "Failed to finish the download of ",
+                                     installer.GetInstallerFile().string(), "(", error.what(), ")");
+        return false;
+    }
+    InstallerLogger().LogInfo(kManagerCategory, "Finished the interrupted download of ",
+                              installer.GetInstallerFile().string());
+    return true;
 }
 } // namespace
 
@@ -183,6 +230,14 @@
                 return;
             }
         }
+        // The record may describe the partial file instead, when a run ended between confirming and
+        // moving it. This is tried before the record is given up. An unreadable record has been
+        // logged by MatchRecord and is not read a second time.
+        else if (partialExists && match != RecordMatch::Unreadable && FinishInterruptedMove(*this))
+        {
+            SetState(kStateInstallerAvailable);
+            return;
+        }
         else
         {
             // The file is no longer what was downloaded: its record no longer speaks for it.
@@ -198,9 +253,16 @@
                                            error.message(), ")");
         }
     }
-
-    // What a stopped download left beside the installer's name is resumed; a file at the name
-    // itself that is not a download of this program's is never written onto.
+    // The same interruption with nothing at the installer's name yet.
+    else if (confirmExists && partialExists && FinishInterruptedMove(*this))
+    {
+        SetState(kStateInstallerAvailable);
+        return;
+    }
+
+    // What a stopped download left beside the installer's name is resumed. A file at the name
+    // itself that is not a download of this program's is replaced above only by a finished
+    // download that has the published checksum.
     if (partialExists)
     {
         mDownloadedSize = GetFileSize(partialFile);
@@ -227,9 +289,8 @@
         return RecordMatch::Unreadable;
     }
     const std::uint64_t size = GetFileSize(mInstallerFile);
-    // GetFileSize gives 0 for a missing file as well as an empty one, and neither can hold. A
-    // record of 5000 bytes beside a file of 4999 ends here without hashing.
-    if (size == 0 || static_cast<std::int64_t>(size) != ReadStoredSize(content))
+    // A record of 5000 bytes beside a file of 4999 ends here without hashing.
+    if (!StoredSizeMatches(content, size))
         return RecordMatch::OtherSize;
     const std::string checksum = content.get<std::string>("checksum", "");
     if (!IsValidMd5(checksum))
@@ -304,8 +365,9 @@
 
 // Measures the ".part" file but writes the record for the installer's name, so it becomes true
 // once MovePartialIntoPlace has run. If the program ends between the two steps, Refresh finds
-// either no installer or one that does not match the record, and takes the partial file as a
-// paused download.
+// either no installer or one that does not match the record. It then makes the move itself when
+// the partial file matches both the record and the published checksum, and otherwise takes the
+// partial file as a paused download.
 void Installer::ConfirmPartialFile(const std::string& checksum)
 {
     WriteRecord(GetPartialFile(), checksum);
